A window whose stored place lies on no screen is meant to be brought back at start-up, but that is not reliable. If the stored left is good and a later place or size setting is missing or damaged, loading stops and the window stays off screen. A stored number too large to be a pixel count gives an unpredictable place or size. Bringing the window back also rounds a coordinate that needed no move. Make the return to a screen work in these cases, and keep loadStored's order and its returned setting as they are.

loadStored reads four texts, then converts and applies them in a fixed order: left, top, width, height. Each failed readTwips returns the address of its setting at once. The call to keepOnScreen comes after the last successful read, just before the null return. The check therefore runs only when all four settings are good, although the values read before a failure have already been given to the window by then.

That is the first fault. A left from a screen that is gone, followed by a damaged height, leaves the window at that left with nobody checking it. The header says loadStored gives the place and size to the window and keeps it on a screen, and it makes no exception for an early stop. The main form tests the returned pointer for a missing setting, so it knows that the load stopped, but the pointer does not tell it that the place is unchecked.

Take a single screen 1920 pixels wide, with left 60000, top 1500, width 3000 and an empty height. At 15 twips to a pixel the left is 4000 pixels. The present code returns the height setting and leaves the window at 4000, beyond the right edge. With the check made on this path too, and an outer width of 200 pixels, the left becomes 1920 minus 200, which is 1720 pixels or 25800 twips. The returned pointer is the same in both cases.

The simplest repair would be a keepOnScreen call before three of the four early returns. I prefer to make the order a small local table of setting, text and setter, and to walk it until a read fails. There is then one exit, and the check stands there once, so a later change to the order cannot forget it. The table holds references to the settings, so the address returned is still that of the shared setting object, which matters if a caller compares pointers.

One early stop must stay without a check. When the left itself is missing, as on a first start, nothing has been given to the window, and its place should be left to whoever places it now. Comparing the missing setting with the address of kLeftSetting says exactly that. Every other result, including null, means that at least a left has been applied.

A missing top is the subtle case. The left is applied, but the top is still the widget's own, probably zero for the client area. With a known frame the title bar would then lie above the screen, even if the left is good. The check treats this as any other title bar that is on no screen and brings the top down. I accept that difference, because a title bar above the edge cannot be grabbed.

The second fault is in the conversion. askedClient passes the asked values straight to toPixels, which returns an int, and for the place it then adds the frame margin. parseTwips rejects only empty, non-numeric and non-finite text, so a finite number far outside the range of int gets through. I still have to check what toPixels does with such a number. Even if it stops at the largest int, adding a positive left margin overflows, so the fault is there either way.

For example, a left of 100000000000000 twips is more than six million million pixels. Today its int value cannot be relied on, so the off-screen check may start from the wrong side or from a meaningless rectangle. If the value is limited to 1e9 twips first, it becomes about 66.7 million pixels. That is still far to the right of any desktop, and the check then brings a 200-pixel window to 1720 on the same screen. A negative number of that size stays far to the left in the same way.

placeOrSizeText already knows this danger: it has a local kFarTwips of 1e9 and refuses to compare a saved value at or beyond it. I reuse that limit instead of inventing another, and move it to file scope so that one helper can apply it wherever asked twips become pixels. Rejecting such numbers as damaged would be the alternative, but then loadStored would report settings that it accepts today, and the reading rules belong to the data layer.

Sizes gain from the same limit. The width is clamped between the least captioned width and the desktop, and the height is cut to the desktop, but both happen only after the conversion. With the conversion made safe, an absurd width reaches the clamp as a large positive count and ends at the desktop's width. Ordinary sizes, and large ones below the limit, convert to the same pixels as before.

asTwips has to use the same conversion as askedClient. It returns the asked twips while they still match the window's pixels, so two different conversions would break that match for a far value, and the getter would return a rounded number. The placeFrame call must agree as well, or the compositor could be given another place than the one in the geometry. In placeOrSizeText the guard on the saved text stays, because beyond the limit two different numbers on the same side convert to the same pixels and would falsely count as equal.

The third fault is at the end of keepOnScreen, where both setters run even if only one coordinate moves. With left 60000 and top 1234.5, the top is 82 pixels and needs no move, yet it is set again to 82 times 15. topTwips then reads 1230 instead of 1234.5. Setting a coordinate only when its computed pixels differ from the present ones keeps 1234.5. It also leaves a top that was never asked for unasked when only the left needs moving.

Both targets are computed from the same outer rectangle before either setter runs, so skipping one setter cannot disturb the other. The close probably wrote the saved top text back even before this, since 1230 and 1234.5 have the same pixels; the gain is in what the getter returns. The left is different: 25800 no longer matches a saved 60000, so a close that writes the place stores the corrected one, and the next start does not begin off screen.

Tests should pin down the early stop for top, width and height separately, each with an off-screen left, and check both the returned setting and the place. A missing left should leave the window's place alone. Oversized values of both signs for the place should end on a screen, and an oversized width should end at the desktop's width. Finally, a fractional top beside an off-screen left should read back exactly, and an on-screen place with a damaged height should keep the left and top it was given.

@@ -31,12 +31,26 @@
     return screen ? screen->virtualSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
+// The farthest place or size taken at its word, in twips: beyond any
+// desktop, yet well within what a pixel count holds, with room for the
+// frame and the window's own size to be added.
+constexpr float kFarTwips = 1e9f;
+
+// The pixels of twips asked for. A damaged file can name any finite number,
+// also one that no pixel count holds: beyond kFarTwips it counts as just
+// that far, on its own side, so that such a place is still found to be off
+// the screens and such a size is still cut to the desktop.
+int heldPixels(float twips)
+{
+    return toPixels(std::clamp(twips, -kFarTwips, kFarTwips));
+}
+
 // The twips last asked for, while the window still has the pixels they
 // round to; otherwise the pixels as twips. So "1234.5" or "2900" read
 // back as they were set, and the least size does not chase its own rounding.
 float asTwips(float asked, int pixels)
 {
-    return (!std::isnan(asked) && toPixels(asked) == pixels)
+    return (!std::isnan(asked) && heldPixels(asked) == pixels)
         ? asked
         : float(pixels) * widgets::kTwipsPerPixel;
 }
@@ -56,24 +70,32 @@
     savedHeight_ = L::storedText(L::kHeightSetting);
     savedTop_ = L::storedText(L::kTopSetting);
 
-    const auto left = L::readTwips(L::kLeftSetting, savedLeft_);
-    if (!left)
-        return &L::kLeftSetting;
-    setLeftTwips(*left);
-    const auto top = L::readTwips(L::kTopSetting, savedTop_);
-    if (!top)
-        return &L::kTopSetting;
-    setTopTwips(*top);
-    const auto width = L::readTwips(L::kWidthSetting, savedWidth_);
-    if (!width)
-        return &L::kWidthSetting;
-    setWidthTwips(*width);
-    const auto height = L::readTwips(L::kHeightSetting, savedHeight_);
-    if (!height)
-        return &L::kHeightSetting;
-    setHeightTwips(*height);
-    keepOnScreen();
-    return nullptr;
+    struct Stored {
+        const L::StoredSetting& setting;
+        const QString& text;
+        void (Placement::*give)(float);
+    };
+    const Stored inOrder[] = {
+        {L::kLeftSetting, savedLeft_, &Placement::setLeftTwips},
+        {L::kTopSetting, savedTop_, &Placement::setTopTwips},
+        {L::kWidthSetting, savedWidth_, &Placement::setWidthTwips},
+        {L::kHeightSetting, savedHeight_, &Placement::setHeightTwips},
+    };
+    const L::StoredSetting* missing = nullptr;
+    for (const Stored& stored : inOrder) {
+        const auto twips = L::readTwips(stored.setting, stored.text);
+        if (!twips) {
+            missing = &stored.setting;
+            break;
+        }
+        (this->*stored.give)(*twips);
+    }
+    // Also where the load stopped on the way: what was read before that has
+    // been given to the window. Without a left, nothing has, and the window
+    // stays where it is.
+    if (missing != &L::kLeftSetting)
+        keepOnScreen();
+    return missing;
 }
 
 // The least size as size hints, which the window manager keeps while the
@@ -143,18 +165,18 @@
     const QSize largest = largestWindow(window_);
     QRect client = window_->geometry();
     if (!std::isnan(askedWidth_)) {
-        const int outer = std::clamp(toPixels(askedWidth_), leastCaptionedWidth(),
+        const int outer = std::clamp(heldPixels(askedWidth_), leastCaptionedWidth(),
                                      std::max(leastCaptionedWidth(), largest.width()));
         client.setWidth(std::max(1, outer - f.left() - f.right()));
     }
     if (!std::isnan(askedHeight_)) {
-        const int outer = std::min(toPixels(askedHeight_), largest.height());
+        const int outer = std::min(heldPixels(askedHeight_), largest.height());
         client.setHeight(std::max(1, outer - f.top() - f.bottom()));
     }
     if (!std::isnan(askedLeft_))
-        client.moveLeft(toPixels(askedLeft_) + f.left());
+        client.moveLeft(heldPixels(askedLeft_) + f.left());
     if (!std::isnan(askedTop_))
-        client.moveTop(toPixels(askedTop_) + f.top());
+        client.moveTop(heldPixels(askedTop_) + f.top());
     return client;
 }
 
@@ -221,7 +243,7 @@
     sized_();
     // Where the compositor, not the program, places windows (Wayland).
     if (!std::isnan(askedLeft_) && !std::isnan(askedTop_))
-        platform::windows().placeFrame(window_, {toPixels(askedLeft_), toPixels(askedTop_)});
+        platform::windows().placeFrame(window_, {heldPixels(askedLeft_), heldPixels(askedTop_)});
 }
 
 // A window manager that did not say beforehand which frame it draws frames
@@ -250,7 +272,8 @@
 
 // A stored place from a screen no longer there: when not even the title bar
 // would be on a screen, the least move that puts the window wholly on the
-// nearest one.
+// nearest one. A coordinate that needs no move keeps the twips asked for,
+// unrounded, or stays unasked.
 void Placement::keepOnScreen()
 {
     const QRect outer = outerPixels();
@@ -275,8 +298,10 @@
     const int left =
         std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
     const int top = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
-    setLeftTwips(float(left) * widgets::kTwipsPerPixel);
-    setTopTwips(float(top) * widgets::kTwipsPerPixel);
+    if (left != outer.left())
+        setLeftTwips(float(left) * widgets::kTwipsPerPixel);
+    if (top != outer.top())
+        setTopTwips(float(top) * widgets::kTwipsPerPixel);
 }
 
 // --- The strip ------------------------------------------------------------------
@@ -314,10 +339,10 @@
 // window a little at every start.
 QString Placement::placeOrSizeText(const QString& saved, float twips) const
 {
-    constexpr float kFarTwips = 1e9f;  // within what a pixel count holds
     const auto given = L::parseTwips(saved);
+    // From kFarTwips on, different texts have the same pixels: no match there.
     if (given && std::fabs(*given) < kFarTwips
-        && std::abs(toPixels(*given) - toPixels(twips)) <= widgets::scalingSlack(window_))
+        && std::abs(heldPixels(*given) - heldPixels(twips)) <= widgets::scalingSlack(window_))
         return saved;
     return L::twipsText(twips);
 }
